When the grammar accepts none of the n best hypotheses, the pipeline reports the last and weakest one as what was heard, with its rank. Similarly, a second search that ends on words the grammar rejects throws away an accepted first result. The best hypothesis should be reported in the first case. In the second, the first result should stand, and verbose output should say so.

Interpret walks the hypotheses best first and skips a rejected one only while another follows, because the test is m.accepted != 2 && i + 1 < hyps.size(). When every hypothesis is rejected, the only one that gets past that test is the last. So res.words and res.rank describe the weakest guess, although the best one should be the fallback. This matters beyond the log: the voice service sends r.words as the transcript whenever r.recognised is set, and the command-line tool prints res.rank.

Recognise makes a related mistake. If Refit returns any hypotheses, first is overwritten by Interpret(second, res) without a check of whether the grammar accepts the new words. The second search is meant to improve a result that is already usable. If its words are rejected, an accepted sentence with its translation and intent becomes an unaccepted one with confidence 0. I have not confirmed how often Refit ends that way, but nothing at this call rules it out.

In Interpret I compute accepted once, from the match and from hyps[i].complete, and skip a hypothesis only when it is rejected and i > 0. The first hypothesis therefore always fills res, and a later one replaces it only if it is accepted. I considered remembering an index and filling res after the loop, but that would mean keeping the match and the words as well, or matching twice. Overwriting is safe because words, rank, complete and accepted are all set again, while confidence, translation and intent are written only for an accepted hypothesis, after which the loop ends. That relies on res arriving with confidence 0 and understood false, which are the defaults in Result; Recognise should pass it on that way, since it keeps the interpreted result in first and not in res. In Recognise I interpret the second search into a separate Result and assign it to first only when it is accepted. Interpret has already logged the rejected attempt's confidence by then, so a verbose line saying that the first result is kept avoids a misleading log.

Take three complete hypotheses, all rejected. Today i = 0 and i = 1 are skipped and the result has rank 3; with the new condition i = 0 fills res, the other two are skipped, and the rank is 1. If only the second is accepted, the rank is 2 either way. For the second search, suppose first is accepted with confidence 0.5 and the refitted words are rejected: today the caller gets accepted false and confidence 0, and afterwards it gets the accepted result with 0.5.

A single hypothesis behaves as before, including an incomplete one whose words happen to match: it is reported as recognised but not accepted. Tests should pin down rank 1 and the best words when all of several hypotheses are rejected, a lower-ranked accepted hypothesis still winning, and an accepted first result surviving a rejected second search. The last case probably needs a stand-in Recogniser whose Refit returns words outside the grammar.

@@ -424,7 +424,13 @@
         std::vector<Hypothesis> second = rec_->Refit(r_.nbest);
         if (!second.empty()) {
             if (r_.verbose) std::fprintf(err_, "ksspeech: searched again, the transform refitted\n");
-            first = Interpret(second, res);
+            // The second search may end on words the grammar does not
+            // accept: the first result then stands.
+            Result again = Interpret(second, res);
+            if (again.accepted)
+                first = again;
+            else if (r_.verbose)
+                std::fprintf(err_, "ksspeech: the second search found nothing the grammar accepts, the first result kept\n");
         }
     }
     first.decode = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -440,24 +446,28 @@
                          Margin(hyps[i]), hyps[i].words.c_str());
         std::vector<std::string> words = Split(hyps[i].words);
         ksbnfc::Grammar::Result m = Library(r_.grammar, [&] { return meaning_->Match(words); });
-        if (m.accepted != 2 && i + 1 < hyps.size()) continue;
+        bool accepted = m.accepted == 2 && hyps[i].complete;
+        // The best hypothesis stands until a later one is accepted.
+        if (!accepted && i > 0) continue;
         res.recognised = true;
         res.words = hyps[i].words;
         res.rank = (int)i + 1;
         res.complete = hyps[i].complete;
-        res.accepted = m.accepted == 2 && hyps[i].complete;
-        res.confidence = res.accepted ? Confidence(hyps[i]) : 0.0;
-        res.understood = res.accepted && res.confidence >= threshold_;
-        if (res.accepted && translates_ && m.has_translation) {
+        res.accepted = accepted;
+        // Confidence, translation and intent are for accepted words alone.
+        if (!accepted) continue;
+        res.confidence = Confidence(hyps[i]);
+        res.understood = res.confidence >= threshold_;
+        if (translates_ && m.has_translation) {
             res.has_translation = true;
             res.translation = m.translation;
         }
-        if (res.accepted && intents_ && intents_->HasIntents()) {
+        if (intents_ && intents_->HasIntents()) {
             ksintent::Understanding u = Library(r_.grammar, [&] { return intents_->Understand(words); });
             res.intent = u.intent;
             res.slots = u.slots;
         }
-        if (res.accepted) break;
+        break;
     }
     if (r_.verbose)
         std::fprintf(err_, "ksspeech: confidence %.4f, margin %.3f a frame, word margin %.3f\n", res.confidence,
